When a site's form has a recognised login field but its password box carries no fill rule, the captured login comes back without a password. If the user then agrees to keep the login, the site's password is stored as empty.

The typed password should be captured along with the login in that case. Where a form has several such boxes, take the value only if the filled-in ones agree. Boxes marked as ignored stay out of it. Forms with a password rule, and forms with no recognised login, must give the same result as now.

CaptureLogin recognises a password in only one way: the field's trimmed rule must equal "|Company_Password|" or "|Product_Password|". The login has a second way in, because a field marked with IsLogin is taken even when none of the four rules matches. The password has no counterpart, so a template where somebody marked the login field but never wrote a rule for the password box yields half a result.

That half result matters because of what happens to it next. StoreLogin is documented to store an unknown value as empty, and the submitter page calls it after LoginChanged reports a difference. A user who types a new login and a password, and then agrees to keep them, ends up with the login and an empty password. A password stored earlier for that site would be overwritten as well.

The stored field already holds what I need. TFormField has a type, and ftPassword marks a password box, so a box of that type with an empty rule is a reasonable source. I leave out a box with any other rule, because its author has said what belongs in it. I also leave out ignored boxes, and boxes marked as a login, since the loop already treats the latter as the login.

I considered adding one more else-if at the end of the loop, next to the IsLogin case, but that is the wrong shape. In the loop a later match overwrites its slot, so an unruled confirmation box after a ruled password would replace the ruled value. The loop also cannot know at that point whether a later field will settle the owner. A separate look after the loop, made only when an owner is known and the password is still absent, avoids both problems. It also means that an unruled password box never decides the owner: a form with only unruled password boxes still ends with owner None, which LoginChanged treats as no change.

Several password boxes need a rule of their own. On a registration form the second box is normally a confirmation and holds the same text, so taking the value is safe. On a form for changing a password the boxes differ, and nothing in the template says which one counts, so I return nothing instead of guessing. A box that was not sent or was left empty is skipped and does not count as a disagreement. The values are fetched by field name, so two boxes sharing one name would probably look equal; I accept that, since the existing lookup has the same limit.

Take a form with a field "user" marked as login and a password box "pass" without a rule, where the page sends "user1" and "k7". At present the result is owner Company, login "user1" and no password; with the fallback the password is "k7". If the form has three unruled boxes that send "old1", "new2" and "new2", the password is absent now and stays absent, because the first two values already disagree.

One more case has to stay as it is: a form that does have a password rule, but whose ruled field was not sent. The password is absent after the loop there too, so the helper itself gives up as soon as it meets a field with either password rule. That puts the two rule texts in two places, so I name them as constants that the loop and the helper share. The comment at the top says the fields are walked once, which stops being true and needs rewording. The header's description of CaptureLogin does not mention this fallback and deserves a sentence at its next change.

A test should pin the single unruled box, a matching pair, a disagreeing pair, and a pair with one box empty. It should also cover an ignored box, a ruled password that was not sent beside an unruled one that was, and a form with only an unruled password box, which must keep owner None. Existing cases that use the password rules should be unaffected, because the fallback returns nothing for them.

@@ -1,7 +1,8 @@
 /*
  * Reads the login and password a user sent through a site's recognised form, and works out whether
  * they are the company's or the product's per-site values. CaptureLogin walks the form's fields
- * once and fills a TCapturedLogin. LoginChanged compares that result with what the profile stores
+ * and fills a TCapturedLogin; when they settle the owner but give no password, it also looks at
+ * the password boxes without a rule. LoginChanged compares that result with what the profile stores
  * for the site's UIN, and StoreLogin writes it into the profile. All three find the right profile
  * list through TSiteValueKind, and none of them saves the profile itself.
  */
@@ -23,6 +24,33 @@
   return list ? list->GetString(uin) : std::string();
 }
 
+constexpr std::string_view kCompanyPasswordRule = "|Company_Password|";
+constexpr std::string_view kProductPasswordRule = "|Product_Password|";
+
+// The password of a form that has no password rule: what the page sent for the password boxes
+// without any rule. Ignored boxes and boxes left empty are skipped. A password and its
+// confirmation agree; boxes that differ (an old and a new password) give nothing, because the
+// form does not tell which one counts.
+std::optional<std::string> UnruledPassword(
+    const TWebForm& form,
+    const std::function<std::optional<std::string>(const std::string& name)>& value_of) {
+  std::optional<std::string> password;
+  for (int i = 0; i < form.FieldCount(); ++i) {
+    const TFormField& field = form.FieldAt(i);
+    const std::string rule = Trim(field.FillWith());
+    // The form says where its password is, even if that field was not sent.
+    if (SameText(rule, kCompanyPasswordRule) || SameText(rule, kProductPasswordRule))
+      return std::nullopt;
+    if (!rule.empty() || field.FieldType() != ftPassword) continue;
+    if (field.IsIgnored() || field.IsLogin()) continue;
+    const std::optional<std::string> sent = value_of(field.FieldName());
+    if (!sent || sent->empty()) continue;
+    if (password && *password != *sent) return std::nullopt;
+    password = sent;
+  }
+  return password;
+}
+
 }  // namespace
 
 TCapturedLogin CaptureLogin(
@@ -41,15 +69,19 @@
     };
     if (SameText(rule, "|Company_Login|"))
       take(captured.login, TOwner::Company);
-    else if (SameText(rule, "|Company_Password|"))
+    else if (SameText(rule, kCompanyPasswordRule))
       take(captured.password, TOwner::Company);
     else if (SameText(rule, "|Product_Login|"))
       take(captured.login, TOwner::Product);
-    else if (SameText(rule, "|Product_Password|"))
+    else if (SameText(rule, kProductPasswordRule))
       take(captured.password, TOwner::Product);
     else if (field.IsLogin())
       take(captured.login, captured.owner == TOwner::None ? TOwner::Company : captured.owner);
   }
+  // An absent password would be stored as an empty one, so the boxes without a rule are asked
+  // too. They never settle the owner: a password box alone does not tell whose login it is.
+  if (captured.owner != TOwner::None && !captured.password)
+    captured.password = UnruledPassword(form, value_of);
   return captured;
 }
 
